While it waits for the syntax-check report to be laid out, the huge-report test searches the editor's widgets again on every poll, even after the report is found. The wait should do far less repeated work, with every condition it checks today still required.

The wait for the report polls a condition, and each evaluation starts with `editor.windowTitled(qob::symbols::kReportTitle)`. That call walks the editor's widget tree from the root and makes at least two synchronous `send` round trips per widget, one for its children and one for its class. The editor is busy laying out thousands of rows at this point, so these questions compete with the work the test is waiting for. The answer cannot usefully change once the report is found, because its path stays the same while the window exists. The canvas is also looked up again on each poll, and once more after the wait.

I keep both paths outside the lambda and look each one up only while it is still empty. The state that really changes, namely `ismapped`, the actual and requested sizes and `viewable`, is still asked on every poll. Polling less often would also cut the traffic, but it would delay noticing that the window is ready and would leave each poll just as expensive. The canvas search moves behind the size comparison, so it does not run while the window is unmapped or still at the wrong size, when its contents may be incomplete.

As an example, take an editor with 50 widgets below the root, the report last in the walk and found on the first of 10 polls. The present lines make at least 101 round trips per walk, so about 1010 for finding the window. With the path kept, the first poll costs those 101 and the other nine cost none for this step. If the report does not exist yet, `report` stays empty and the next poll searches again, as today.

If the window disappeared during the wait, `ismapped` on the kept path would fail and `ask` would give an empty text, so the condition stays false and the wait still times out or reports that the process ended. The later checks use the canvas that the wait has confirmed as viewable, so a second lookup is unnecessary. `canvas` can no longer be const, but nothing assigns it once the wait succeeds. No new assertion is needed, since the wait still demands the same mapped window, the same sizes and a viewable canvas.

@@ -81,20 +81,24 @@
         };
         // Shown as laid out: mapped at the size it asks for, its canvas
         // shown. (Under a window manager the size arrives after the window
-        // is mapped, and the canvas is laid out after that.)
+        // is mapped, and the canvas is laid out after that.) A search asks
+        // the busy editor about one widget after the other, a round trip
+        // each time, so the window and its canvas are searched for only
+        // until they are found; their state is asked every time.
         std::string report;
+        std::string canvas;
         ASSERT_TRUE(editor.waitFor(
             [&] {
-                report = editor.windowTitled(qob::symbols::kReportTitle);
+                if (report.empty()) report = editor.windowTitled(qob::symbols::kReportTitle);
                 if (report.empty() || editor.ask({"winfo", "ismapped", report}) != "1") {
                     return false;
                 }
                 auto sized = [&](const char* side, const char* asked) {
                     return number({"winfo", side, report}) == number({"winfo", asked, report});
                 };
-                const std::string canvas = editor.findWidget(report, "Canvas");
-                return sized("width", "reqwidth") && sized("height", "reqheight") &&
-                       !canvas.empty() && editor.ask({"winfo", "viewable", canvas}) == "1";
+                if (!sized("width", "reqwidth") || !sized("height", "reqheight")) return false;
+                if (canvas.empty()) canvas = editor.findWidget(report, "Canvas");
+                return !canvas.empty() && editor.ask({"winfo", "viewable", canvas}) == "1";
             },
             60000))
             << editor.howItEnded() << "\n"
@@ -115,7 +119,6 @@
         // text (before the empty line after its last line break); the last
         // variable or signal, the last row of the Name column, comes into
         // view where the bar puts it.
-        const std::string canvas = editor.findWidget(report, "Canvas");
         auto lastLine = [&](const char* tag) {
             const std::vector<std::string> items =
                 tk::splitList(editor.ask({canvas, "find", "withtag", tag}));
